The session value tests look entries up with `Find` only on non-const containers and only read the result. The const overload of `Find` on `SorvicMap` and `SorvicDictionary` is therefore never run, and no test shows that a value changed through the mutable overload changes the container.

Please extend the map, dictionary and copy tests. They should check that both overloads reach the stored entry itself, that both return null for an absent key, and that a write through the mutable overload lands in `Values`. For copies, such a write must leave the original alone.

`SorvicMap` and `SorvicDictionary` each declare `Find` twice: a const overload returning `SorvicValue const*` and a mutable one returning `SorvicValue*`. The lookups in the map and dictionary tests go through plain mutable objects, so overload resolution picks the mutable version every time. A read-only caller gets the other function, which may well have its own body, and these tests say nothing about it.

The second gap is what the checks compare. `*map.Find(-0.0f)` is compared with `SorvicValue(4)`, and `*texts.Find(std::u8string(u8"k"))` with `SorvicValue(2)`. Both are comparisons by value, so a `Find` that returned a pointer to some equal value elsewhere would satisfy them. The point of a mutable overload is that the caller can change the entry in place, and that property needs a comparison of addresses, or a write followed by a look at `Values`.

I put the paired checks into two small function templates, `ExpectFoundAt` and `ExpectMissing`, in an unnamed namespace near the top. Each takes the container by mutable reference and also binds it to a `Container const&`, so one call exercises both overloads on the same object. Templates fit because the two containers share no base class but offer the same `Find` and `Values`. Repeating a const reference and a second expectation at every lookup would also work, but it would be easy to forget one half of a pair.

`ExpectFoundAt` takes a position and compares both results with `&container.Values[position]`. It asserts that the position is in range first, because indexing past the end would be undefined behaviour rather than a clean failure. A failure inside a shared helper reports the helper's line, so each message names the overload and the key's alternative index. In `ExpectFoundAt` the expected position is printed too, which should be enough to identify the call.

In the map test, looking up `-0.0f` at present only shows that the value is 4. With the new check, both overloads must return the address of `Values[5]`, the entry that I expect the two zeros to share. The 32-bit 1 and the 64-bit 1 must lead to positions 1 and 2, so a mix-up between these keys shows in the address as well. The misses use `nan` and the 16-bit 1: the first equals nothing, even itself, and the second is an alternative the map does not hold. The mutable overload already has a null check for `nan`; the const one gains its own.

For writing, I assign `SorvicValue(5)` through `map.Find(std::int32_t{1})` and then expect `Values[1]` to equal 5, `Keys[1]` to still be the 32-bit 1, and the map to still hold six keys. This separates changing an entry in place from adding one. The later statements about `moved` should not be affected, since the write touches one value and no key. The dictionary gets the same treatment: key `k` is found at position 0, while the upper-case `K` and an integer key are missing, and the stored 2 becomes 3 through the returned pointer.

The copy test already changes a list element in `copy` and checks that `original` still holds 1 there. I extend it by looking up the key `n` in both maps, each of which must lead into its own `Values`. Replacing the whole value in `copy` with 3 must then leave the value in `original` equal to the one in `inner`. If the two maps shared an entry, the value in `original` would become 3 and that comparison would fail.

The writes dereference the result of `Find` directly, as the existing lookups do. The helper's expectation is not fatal to the test, so a null result would be reported first and then crash on the write. I accept that, because a lookup of a present key that returns null already crashes the present tests. No existing check is weakened, and the new ones need no further headers.

@@ -16,6 +16,28 @@
 #include "tests/session/SessionTestSupport.h"
 
 using namespace SorvicCore::Matchmaking;
+
+namespace
+{
+    // Find has a const and a mutable overload. Both must lead to the stored value itself, at the
+    // given position of Values; an equal value somewhere else is not enough.
+    template <typename Container>
+    void ExpectFoundAt(Container& container, SorvicKey const& key, std::size_t position)
+    {
+        ASSERT_LT(position, container.Values.size());
+        Container const& readOnly = container;
+        SorvicValue const* const stored = &container.Values[position];
+        EXPECT_EQ(container.Find(key), stored) << "mutable Find, key " << key.index() << ", position " << position;
+        EXPECT_EQ(readOnly.Find(key), stored) << "const Find, key " << key.index() << ", position " << position;
+    }
+
+    template <typename Container> void ExpectMissing(Container& container, SorvicKey const& key)
+    {
+        Container const& readOnly = container;
+        EXPECT_EQ(container.Find(key), nullptr) << "mutable Find, key " << key.index();
+        EXPECT_EQ(readOnly.Find(key), nullptr) << "const Find, key " << key.index();
+    }
+} // namespace
 
 TEST(SessionValues, AlternativesKeepTheirIndices)
 {
@@ -114,6 +136,18 @@
     EXPECT_EQ(*map.Find(-0.0f), SorvicValue(4));
     EXPECT_EQ(map.Find(0.0), nullptr) << "a double key is not a float key";
 
+    ExpectFoundAt(map, std::u8string(u8"a"), 0);
+    ExpectFoundAt(map, std::int32_t{1}, 1);
+    ExpectFoundAt(map, std::int64_t{1}, 2);
+    ExpectFoundAt(map, -0.0f, 5);
+    ExpectMissing(map, nan);
+    ExpectMissing(map, std::int16_t{1});
+    // A write through Find changes the entry in place and adds none.
+    *map.Find(std::int32_t{1}) = SorvicValue(5);
+    EXPECT_EQ(map.Keys[1], SorvicKey(std::int32_t{1}));
+    EXPECT_EQ(map.Values[1], SorvicValue(5));
+    EXPECT_EQ(map.Keys.size(), 6u);
+
     SorvicMap moved;
     moved.Set(std::u8string(u8"old"), 0);
     // Copied before the move, which empties the source. Positions 3 and 4 are NaN keys that equal
@@ -138,6 +172,11 @@
     EXPECT_TRUE(texts.Set(std::u8string(u8"k"), 2));
     EXPECT_EQ(texts.Keys.size(), 1u);
     EXPECT_EQ(*texts.Find(std::u8string(u8"k")), SorvicValue(2));
+    ExpectFoundAt(texts, std::u8string(u8"k"), 0);
+    ExpectMissing(texts, std::u8string(u8"K"));
+    ExpectMissing(texts, std::int32_t{1});
+    *texts.Find(std::u8string(u8"k")) = SorvicValue(3);
+    EXPECT_EQ(texts.Values[0], SorvicValue(3));
 
     SorvicDictionary none;
     // No key type has the number 9, so each of the seven kinds below is refused.
@@ -167,4 +206,12 @@
     std::get<std::vector<SorvicValue>>(std::get<SorvicMap>(copy).Values[0])[0] = SorvicValue(2);
     EXPECT_NE(copy, original);
     EXPECT_EQ(std::get<std::vector<SorvicValue>>(std::get<SorvicMap>(original).Values[0])[0], SorvicValue(1));
-}
+
+    // Find leads into each map's own storage, so a write through the copy stays in the copy.
+    SorvicKey const key = std::u8string(u8"n");
+    ExpectFoundAt(std::get<SorvicMap>(original), key, 0);
+    ExpectFoundAt(std::get<SorvicMap>(copy), key, 0);
+    *std::get<SorvicMap>(copy).Find(key) = SorvicValue(3);
+    EXPECT_EQ(std::get<SorvicMap>(copy).Values[0], SorvicValue(3));
+    EXPECT_EQ(std::get<SorvicMap>(original).Values[0], inner.Values[0]);
+}
